When a picture fails to encode, the PNG worker tries the same picture again at once, and does so for as long as it keeps failing. A picture that can never be encoded, such as one with a bad size, therefore keeps the worker thread busy without rest until a new picture replaces it. The worker should rest briefly between attempts at a failed picture, while still retrying until one succeeds. A newly submitted picture must not wait for that rest, and neither must other slots or shutdown. A whole picture requested during the rest may arrive when it ends.

The trouble starts where a failure is recorded. When any part comes back empty, `run()` sets `full_[slot]` and `broken_[slot]` to true and continues. The failed picture is already in `last`, so `due()` holds for that slot straight away: `full_[slot]` is true and `last_[slot].argb` is not empty. The predicate given to `wake_.wait` then returns true before the thread sleeps, and the same picture is encoded again.

That is reasonable for a failure that clears on the next attempt, but nothing in these lines tells it apart from one that does not. `encode_png_rgb` returns an empty string for a bad size, and the size stored with the picture does not change between attempts. Take a picture of width 0 submitted with a 400-byte buffer. The first encoding fails, `full_[slot]` becomes true, `last_[slot].argb` holds 400 bytes, and the wait condition is true on every pass. The thread keeps taking the mutex, encoding, failing and starting over, and only a new picture for the slot, `forget()` or destruction ends it.

I want to keep the retry and space it out. Giving up after a fixed number of attempts would also end the spinning, but it would break something the present code provides: if the picture stands still and the failure is temporary, probably a shortage of memory, the slot still gets its whole picture in the end. With a limit, the pages could keep an outdated picture until the next change. A pause keeps the eventual result and reduces a permanent failure to a few cheap attempts per second. I choose a fixed 250 ms, because a growing delay needs more state per slot and gains little at that rate.

The pause has to be a time that the wait condition knows about, not a sleep inside the loop. One worker thread serves every slot, so sleeping after a failure would hold up healthy slots, and destruction too, since it joins the thread. I therefore keep one `steady_clock` time point per slot in `retry_at`, local to `run()`, because no other thread needs it. `due()` still accepts a pending job unconditionally, but it accepts a request for the whole of `last` only once that slot's time has come. A default time point is the clock's epoch, so slots without a failure are not held back.

The wait itself also has to change. With only a predicate, a paused slot would never wake the thread when its time arrives, because nobody notifies it. The new loop looks at the slots, stops if one is due, and otherwise collects the earliest retry time among the paused ones. It calls `wait_until` with that time, or plain `wait` when no slot is paused. I keep these two calls separate so that `time_point::max()` is never passed as a deadline, where a conversion between clocks could overflow. `stop_` and `forget_` are still tested under the mutex before each sleep, so neither can be missed.

An old pause must not outlive its failure. If a new picture succeeds 50 ms into the pause, a `want_full()` right after it would otherwise wait for the remaining 200 ms. So I reset `retry_at[slot]` where `full_[slot]` is cleared, when the work is taken, and a new failure sets a new time. This also covers `forget()`: the slot's next encoding comes from a newly submitted picture, which is taken without regard to the pause and resets it.

For the width 0 picture, a failure at time T now sets `retry_at[slot]` to T plus 250 ms. The thread sleeps until then, tries once and sleeps again, which makes about four attempts per second at most. A valid picture submitted at T plus 10 ms is pending, so it is due immediately, and it still goes out whole because `full_[slot]` stayed true. The one visible cost is that a `want_full()` during the pause, with no new picture, may wait up to 250 ms for the next attempt.

A test can submit a zero-width picture with a non-empty buffer, check that `take()` gives nothing, then submit a valid one and expect a whole result that is not marked `again`. Another can destroy the worker during the pause and check that it returns promptly. Counting attempts would need a hook into the encoder, so I would leave the exact pause untested.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/web_png.h"
@@ -21,6 +22,9 @@
 
 // Changed rectangles per picture: more cost a PNG each for little gain.
 constexpr size_t kMaxParts = 6;
+
+// Rest before a picture that failed to encode is tried again: it may fail every time.
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 }  // namespace
 
@@ -88,14 +92,27 @@
 void PngWorker::run() {
     Job job;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto due = [&](size_t slot) { return jobs_[slot].pending || (full_[slot] && !last_[slot].argb.empty()); };
+    using Clock = std::chrono::steady_clock;
+    // The earliest time for another try at `last` after a failure; long past for the other slots.
+    std::vector<Clock::time_point> retry_at(jobs_.size());
+    auto wanted = [&](size_t slot) { return full_[slot] && !last_[slot].argb.empty(); };
+    // A new picture never waits for the pause, only another try at `last` does.
+    auto due = [&](size_t slot) {
+        return jobs_[slot].pending || (wanted(slot) && Clock::now() >= retry_at[slot]);
+    };
     for (;;) {
-        wake_.wait(lock, [&] {
-            if (stop_ || forget_) return true;
-            for (size_t slot = 0; slot < jobs_.size(); ++slot)
-                if (due(slot)) return true;
-            return false;
-        });
+        while (!stop_ && !forget_) {
+            bool work = false;
+            auto wake_at = Clock::time_point::max();
+            for (size_t slot = 0; slot < jobs_.size(); ++slot) {
+                if (due(slot)) work = true;
+                else if (wanted(slot)) wake_at = std::min(wake_at, retry_at[slot]);
+            }
+            if (work) break;
+            // Nobody notifies at the end of a pause, so the wait has to end by itself.
+            if (wake_at == Clock::time_point::max()) wake_.wait(lock);
+            else wake_.wait_until(lock, wake_at);
+        }
         if (stop_) return;
         if (forget_) {
             for (auto& l : last_) l = {};
@@ -117,6 +134,8 @@
             // Cleared before the mutex is released, so a want_full() that arrives during the
             // encoding counts for the next one.
             full_[slot] = false;
+            // An earlier failure's pause ends here; this encoding sets a new one if it fails.
+            retry_at[slot] = {};
             // A whole picture of `last` is only a copy of what the pages
             // have if every change to it went out.
             const bool again = !fresh && !broken_[slot];
@@ -156,11 +175,14 @@
             // counts.
             if (forget_) continue;
             // An unchanged picture just ends here. A failed one is already in `last`, so setting
-            // full_ makes the slot due again, whole, and broken_ keeps that result from being
-            // marked `again`.
+            // full_ makes the slot due again, whole, once the pause is over, and broken_ keeps
+            // that result from being marked `again`.
             if (!tried || failed) {
-                // The pages' pictures no longer match `last`.
-                if (failed) full_[slot] = broken_[slot] = true;
+                if (failed) {
+                    // The pages' pictures no longer match `last`.
+                    full_[slot] = broken_[slot] = true;
+                    retry_at[slot] = Clock::now() + kRetryPause;
+                }
                 continue;
             }
             if (full) broken_[slot] = false;
